TOVANEL_CAPTURAS gives too little to judge the window's layout by eye. Each page gets one screenshot, taken wherever the button check left the scroll position, so a page taller than the window is only partly recorded. The utilities-after-a-tall-page case and the three invoicing widths leave no pictures. A missing folder means silently getting no files.

With the variable set, I want every test here to leave screenshots that cover the full height of the scroll box it examines, in a folder created on demand. A screenshot that cannot be written should fail the test. Without the variable, nothing should be saved.

The only code that honours TOVANEL_CAPTURAS today sits at the end of the page loop in the first test. It reads the variable into `capturas` and, when that is not empty, calls `ventana.grab().save(...)` once with the page's object name. The other two tests never read the variable, so the utilities page shown after a tall one, and the invoicing page at 1000, 760 and 1100 pixels wide, leave no image. Those are the cases where a picture helps most, because a failed comparison of heights or widths says little about what went wrong on screen.

The single picture per page is also weaker than it sounds. `grab()` renders the window, so a tall page is clipped to what its scroll box shows. By then each button has been scrolled into view, so the picture shows whatever position the last of them left. The first test asserts that `Image3` is taller than the available screen, so at least the ticket page cannot fit in one image.

The third weakness is that the result of `save` is ignored. If the folder does not exist, `save` returns false and the run still passes with no files. Whoever sets the variable wants the pictures, so I treat a failed write as a test failure, and I create the folder first with `QDir().mkpath`, which also succeeds when the folder is already there.

I put all of this in one free function, `GuardarCapturas`, beside the existing window helper. It takes the window, the scroll area to walk and a base name. The scroll area has to be a parameter because the tests look at different ones: the first two use the `scrlbxPaginas` box around the pages, while the invoicing test measures the page's own `scrollFacturacion`. Grabbing the page widget whole would give one tall image without any walking, but it would lose the toolbar and the window's edges, and this suite is about how pages sit inside the window.

The walk advances by the viewport's height. With a viewport of 700 pixels and content of 1800, the scroll bar's maximum is 1100. The present code saves one file with 700 of those 1800 pixels. The new count is 1 + (1100 + 699) / 700, which is 3, and the requested positions are 0, 700 and 1400. `setValue` clamps the last one to 1100, so the third image ends exactly at the bottom and overlaps the second a little. A page that fits has a maximum of 0, so the count is 1 and there is one file. The step is at least 1, which rules out a division by zero if the viewport ever has no height.

The first image keeps the plain name, so `tbItemCorteCaja.png` is still where it was, though it now shows the top of the page. The later ones get `_2`, `_3` and so on. The invoicing pictures carry the width in their name, otherwise each width would overwrite the previous one, and the utilities picture has a name of its own so that it does not replace the one from the page loop.

Setting the variable should not change what the checks measure. The function therefore puts the scroll bar back where it found it, and I call it after the expectations of each case. Those are `EXPECT` checks, so a case that fails them still gets its pictures. I leave out a picture of the tall page before the switch to utilities, because `grab()` can settle pending layout work just ahead of the behaviour under test. When the variable is unset, the function returns before touching the scroll bar.

The first test now needs the scroll box itself, so it looks it up and asserts that it is not null. The utilities test uses the same box, so this should hold already. The new expectations inside the function run only with the variable set. It is worth one run with a folder that does not exist yet, to confirm that it appears and that the ticket page yields several numbered files.

@@ -10,6 +10,7 @@
 #include "shell/utilities/PaginaUtilerias.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,11 +23,36 @@
 
 // The main window on whatever screen the session has: a page taller than the window scrolls, the
 // window never grows past the screen's available area, and every button of a page can be
-// scrolled into the window. TOVANEL_CAPTURAS names a folder for a screenshot of each page.
+// scrolled into the window. TOVANEL_CAPTURAS names a folder for the screenshots of every test
+// (see GuardarCapturas).
 class TamanoVentanaTest : public ::testing::Test {
 protected:
     EntornoApp entorno;
 };
+
+// Screenshots of the window that together show the whole height of what `desplazamiento`
+// scrolls: `nombre`.png at its top, then `nombre`_2.png and so on, one viewport further down
+// each. They go to the folder TOVANEL_CAPTURAS names, made when missing; without the variable
+// nothing is done. One that cannot be written fails the test. The scroll position is kept.
+void GuardarCapturas(TfrmTovanel& ventana, QScrollArea* desplazamiento, const QString& nombre)
+{
+    const QString carpeta = qEnvironmentVariable("TOVANEL_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    QScrollBar* barra = desplazamiento->verticalScrollBar();
+    const int posicion = barra->value();
+    const int paso = qMax(1, desplazamiento->viewport()->height());
+    const int capturas = 1 + (barra->maximum() + paso - 1) / paso;
+    for (int i = 0; i < capturas; ++i) {
+        // The last step is cut to the bar's maximum: the end of the page.
+        barra->setValue(i * paso);
+        const QString sufijo = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        const QString archivo = QDir(carpeta).filePath(nombre + sufijo + ".png");
+        EXPECT_TRUE(ventana.grab().save(archivo)) << archivo.toStdString();
+    }
+    barra->setValue(posicion);
+}
 
 // The button's rectangle in the window, after the pages' scroll box shows it.
 QRect RectanguloEnVentana(TfrmTovanel& ventana, QAbstractButton* boton)
@@ -51,7 +77,8 @@
     }
     MemoToBitmap(MemoFormato());
     ASSERT_GT(ventana.tbitemImagenImpresionTicket->Image3->height(), disponible.height());
-    const QString capturas = qEnvironmentVariable("TOVANEL_CAPTURAS");
+    auto* desplazamiento = ventana.findChild<QScrollArea*>("scrlbxPaginas");
+    ASSERT_NE(desplazamiento, nullptr);
 
     // The cash cut first: the tallest page, which once made the window grow.
     QList<QWidget*> paginas { ventana.tbItemCorteCaja };
@@ -72,8 +99,7 @@
                 << boton->objectName().toStdString() << " " << rectangulo.y() << "+"
                 << rectangulo.height() << " of " << ventana.height();
         }
-        if (!capturas.isEmpty())
-            ventana.grab().save(capturas + "/" + pagina->objectName() + ".png");
+        GuardarCapturas(ventana, desplazamiento, pagina->objectName());
     }
     MemoFormato().Clear();
 }
@@ -108,6 +134,7 @@
     EXPECT_EQ(barra->value(), 0);
     EXPECT_EQ(barra->maximum(), 0);
     EXPECT_EQ(utilerias->mapTo(&ventana, QPoint(0, 0)).y(), desplazamiento->y());
+    GuardarCapturas(ventana, desplazamiento, QStringLiteral("UtileriasTrasPaginaAlta"));
     MemoFormato().Clear();
 }
 
@@ -127,6 +154,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_LE(desplazamiento->widget()->width(), desplazamiento->viewport()->width());
         EXPECT_FALSE(desplazamiento->horizontalScrollBar()->isVisible());
+        GuardarCapturas(ventana, desplazamiento, QStringLiteral("Facturacion_%1").arg(ancho));
     }
 }
 
